The start-up logo and MDI wallpaper tests can pass on a leftover or wrong picture. A loaded bitmap is only compared with null, and every wallpaper row uses a picture of the same size, so a handle kept from the row before looks right. The order of the styles hides a stale centred flag in the same way. The tests should confirm that the loaded bitmap is the one just named, that each style takes effect after the opposite one, that a logo shown again has its new picture, and that no logo bitmap remains once the logo is closed or could not be shown.

These tests exist to show that the loaders turn the settings into the right bitmap, but the present checks only show that some bitmap is there. The logo test ends its look at the open window with `EXPECT_NE(mw_state().logo_pixmap, nullptr)`, and the wallpaper loop does the same with `mw_state().wallpaper`. A handle that is not null may belong to any picture, including one loaded earlier.

The wallpaper loop suffers most from this. Every row writes `bitmap(16, 16)`, so the four pictures are identical. Suppose `sm_mw_wallpaper_init()` stored a bitmap for the first row and then skipped loading whenever a handle was already present. Rows two, three and four would still find a non-null handle and pass, although nothing was loaded for them.

The order of the rows has the same defect for the flag. Today it is `Center`, `center`, `Tile` and the empty style. When `center` is checked, `MWF_WALLPAPER_CENTRED` is already set by the row before it. A loader that did not recognise the lower-case spelling and left the flag alone would satisfy that row.

The last row has the mirrored problem. `Tile` has just cleared the flag when the empty style is tried, so the empty style is never asked to clear anything. The comment claims that the later rows show an old centred flag being taken away, but that holds only for `Tile`. The comment therefore has to change together with the table.

I want the table itself to make leftovers visible. With the order `Center`, `Tile`, `center` and empty, each row after the first expects the opposite of what the row before it leaves behind. The same four styles are still covered with the same expected results, so no coverage is lost by reordering them.

For the bitmap, each row gets its own width and height: 16 by 16, 5 by 9, 24 by 12 and 10 by 6. Neighbouring rows differ in both dimensions. Take the `Tile` row with a 16 by 16 bitmap left over from `Center`. The present check sees a non-null handle and passes, while the new one reads 16 by 16 where it wants 5 by 9 and fails.

One alternative is to delete the wallpaper and set the handle to null before every row. That would also expose a skipped load, but it would stop testing the replacement of one wallpaper by another, which the loop does now. Comparing handle values is no better, because GDI may reuse the value of a deleted handle, so equal or different values prove little. The size is a property of the picture itself.

The size comparison is needed in several tests, so it belongs in the fixture class as `picture_is`. It returns a `::testing::AssertionResult`, which lets a failure say whether there was no bitmap, a handle that GDI does not accept, or a bitmap of another size. `GetObjectA` filling a `BITMAP` is enough for this. I do not compare pixel colours, because a bitmap converted to the display's format could hold slightly different values and the check would then depend on the machine.

A null handle still fails in `picture_is`, so replacing the two `EXPECT_NE` checks loosens nothing. In the logo test the new call expects 40 by 20, the size of that test's picture. The centring, top-most and visibility checks just before it stay as they are.

The logo also needs a case where one picture follows another. A new test shows a logo, destroys its window and repeats this with pictures of 40 by 20, 24 by 36 and 5 by 9. It expects the window to be the picture plus `SM_CXBORDER` and `SM_CYBORDER` on both sides. With borders one pixel wide, the second window has to be 26 by 38, while a leftover first picture would give 42 by 22.

This should hold for the program as it stands. The existing logo test already expects both handles to be null after `DestroyWindow`, so a second show starts from a clean state. I use `ASSERT_EQ` for the null window at the end of each round, because a later round would mean nothing if the earlier window were still recorded.

Two places check only the window and forget the bitmap. After the first blocking wait, the test confirms that the window is gone and that `logo_window` is null, but it does not look at `logo_pixmap`. The wait ends the window, and the end of the window is what clears both handles, so a null `logo_pixmap` belongs there as well.

The case without a usable picture has the same gap. It tries a settings file with no entry and one that names `Z:\no\such.bmp`, and it checks `logo_window` alone. A bitmap kept without a window would have no window whose end could release it. I add the check on `logo_pixmap` and extend the comment to say that neither a window nor a bitmap may remain.

The failure messages need a small repair too. The wallpaper checks print `row.style` bare, which gives nothing at all for the empty style. Putting quotes around it makes that row recognisable. The widths 5 and 10 also need padded rows in the bitmap file, 16 bytes instead of 15 and 32 instead of 30, so the loaders now meet a padded picture as well. The step after the loop, where no picture is named and the wallpaper must be null, remains as it is and still follows a row that has loaded one.

@@ -71,6 +71,21 @@
         // file.
         return bmp_.c_str();
     }
+    /* Success when the handle is a live bitmap of the size. */
+    static ::testing::AssertionResult picture_is(HBITMAP picture, int width, int height)
+    {
+        // A handle that is merely not null may still belong to the picture loaded before, so tests
+        // that load several give them different sizes and compare the size here.
+        if (!picture)
+            return ::testing::AssertionFailure() << "no bitmap instead of one of " << width << " by " << height;
+        BITMAP found{};
+        if (!GetObjectA(picture, sizeof found, &found))
+            return ::testing::AssertionFailure() << "the handle is not that of a live bitmap";
+        if (found.bmWidth != width || found.bmHeight != height)
+            return ::testing::AssertionFailure() << "a bitmap of " << found.bmWidth << " by " << found.bmHeight
+                                                 << " instead of " << width << " by " << height;
+        return ::testing::AssertionSuccess();
+    }
     std::string bmp_;
 };
 
@@ -94,12 +109,37 @@
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(IsWindowVisible(w));
-    EXPECT_NE(mw_state().logo_pixmap, nullptr);
+    EXPECT_TRUE(picture_is(mw_state().logo_pixmap, 40, 20));
     // Destroys the window directly, with no call into the logo code, so the handles can only be
     // cleared by the window's own handling of its end.
     DestroyWindow(w);
     EXPECT_EQ(mw_state().logo_window, nullptr);
     EXPECT_EQ(mw_state().logo_pixmap, nullptr);
+}
+
+TEST_F(LogoTest, ALogoShownAgainHasItsNewPicture)
+{
+    // All pictures are written to the same path, so only their sizes tell them apart. Width and
+    // height both change each time, and the last width needs padded rows in the file.
+    struct {
+        int width, height;
+    } const pictures[] = {{40, 20}, {24, 36}, {5, 9}};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " by " + std::to_string(picture.height));
+        settings(("[Korvimund Options]\nIntroPixmap=" + std::string(bitmap(picture.width, picture.height)) + "\n")
+                     .c_str());
+        sm_mw_logo_show();
+        HWND w = mw_state().logo_window;
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(picture_is(mw_state().logo_pixmap, picture.width, picture.height));
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.right - r.left, picture.width + 2 * GetSystemMetrics(SM_CXBORDER));
+        EXPECT_EQ(r.bottom - r.top, picture.height + 2 * GetSystemMetrics(SM_CYBORDER));
+        // The next round means nothing while this window is still recorded.
+        DestroyWindow(w);
+        ASSERT_EQ(mw_state().logo_window, nullptr);
+    }
 }
 
 TEST_F(LogoTest, TheFirstBlockingWaitClosesTheLogo)
@@ -113,17 +153,19 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
     sm_mw_dispatch(256, 1, nullptr);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(mw_state().logo_pixmap, nullptr);
     EXPECT_EQ(mw_state().logo_window, nullptr);
 }
 
 TEST_F(LogoTest, NoPictureNoLogo)
 {
     // Covers a missing entry and an entry whose file cannot be opened; neither may leave a window
-    // behind.
+    // behind, nor a bitmap, which would have no window to release it.
     for (const char *lines : {"[Korvimund Options]\n", "[Korvimund Options]\nIntroPixmap=Z:\\no\\such.bmp\n"}) {
         settings(lines);
         sm_mw_logo_show();
         EXPECT_EQ(mw_state().logo_window, nullptr) << lines;
+        EXPECT_EQ(mw_state().logo_pixmap, nullptr) << lines;
     }
 }
 
@@ -132,16 +174,23 @@
     struct {
         const char *style;
         bool centred;
-    } const rows[] = {{"Center", true}, {"center", true}, {"Tile", false}, {"", false}};
-    // Center is accepted in either case, and both Tile and an empty style mean tiled. The centred
-    // rows come first, so the later ones also show that an old centred flag is taken away.
+        int width, height;
+    } const rows[] = {
+        {"Center", true, 16, 16},
+        {"Tile", false, 5, 9},
+        {"center", true, 24, 12},
+        {"", false, 10, 6},
+    };
+    // Center is accepted in either case, and both Tile and an empty style mean tiled. Centred and
+    // tiled rows take turns, so each row after the first has to change the flag the row before it
+    // left. The sizes differ as well, so a bitmap kept from the row before is noticed.
     for (const auto &row : rows) {
-        settings(("[Korvimund Options]\nMDIWallpaperPixmap=" + std::string(bitmap(16, 16)) +
+        settings(("[Korvimund Options]\nMDIWallpaperPixmap=" + std::string(bitmap(row.width, row.height)) +
                   "\nMDIWallpaperStyle=" + row.style + "\n")
                      .c_str());
         sm_mw_wallpaper_init();
-        EXPECT_NE(mw_state().wallpaper, nullptr) << row.style;
-        EXPECT_EQ((mw_state().flags & MWF_WALLPAPER_CENTRED) != 0, row.centred) << row.style;
+        EXPECT_TRUE(picture_is(mw_state().wallpaper, row.width, row.height)) << "style '" << row.style << "'";
+        EXPECT_EQ((mw_state().flags & MWF_WALLPAPER_CENTRED) != 0, row.centred) << "style '" << row.style << "'";
     }
     settings("[Korvimund Options]\n");
     sm_mw_wallpaper_init();
